The code that interprets the programmer's replies also sets link flags and opens pop-ups. What a reply means therefore cannot be read or changed without following those side effects, and the chip-condition checks are written twice. Separate the interpretation of status lines, operation replies, transfer lines, the TERM READY reply, restart announcements and the firmware revision from acting on them. Final status, flags and notices must stay as they are. Two intermediate states may differ: a reply's flags are all recorded before its first notice opens, and the firmware revision reads " unknown" while it is being queried.

The clearest example of the problem is `CollectStatus`. In one block it waits, drains the reply, upper-cases it, picks a `LinkState`, sets sticky flags and opens `EmptySocketScreen` or `FaultyChipScreen`. To answer a simple question such as which words turn a reply into `Fail`, I have to read past screen calls and the `popUps` condition.

This mixing also has an effect on ordering. The check for "SOCKET EMPTY" sets its flag and then opens its notice before the check for "FAULTY" has run. While the first notice is open, the link status holds only part of what the reply said. Nothing in these lines depends on that, but it is an accident of where the calls stand and not a decision anyone would want to rely on.

`TransferLineCheck` has the same kind of knowledge written out a second time. It looks for "SECURED", an empty socket and "FAULTY", and sets `DeviceSecured`, `SocketEmpty` and `ChipFaulty`, as `CollectStatus` does. The two differ in one word: a transfer line needs only "EMPTY", whereas an operation reply must hold "SOCKET EMPTY". That difference is easy to lose when the checks sit in separate chains, so I want it to be an explicit argument of one shared function.

My plan is to have small functions that take only text and return plain values, and to leave the side effects to their callers. `ChipFindingsIn` returns the three chip conditions, `GreetingIn` reads the TERM READY reply, `RevisionNamedIn` reads a firmware line, and `AnnouncesRestart` and `NamesTransferFailure` answer yes or no. They stay in an anonymous namespace, because the functions that other code calls keep their signatures and no header has to change.

For the reply to a chip operation I use a struct, `OperationReply`, whose constructor reads the text. The result has several parts that belong together: the state, a restart, a foreign part and the chip findings. `ApplyOperationReply` then copies them into the link status, and `ShowChipNotices` decides about the pop-ups. `CollectStatus` is left with the order of the exchange: wait, read, apply, show.

I considered one common table of words and states for both status lines and operation replies. The vocabularies do not match well enough. A status line is tested in the case in which it arrives, with words such as "Completed", while an operation reply is upper-cased first and tested for "COMPLETE". Merging them would either change what matches or need a marker per entry, so each keeps its own ordered chain.

The order inside the operation reply matters. "COMPLETE" is tested before "FAIL", and "FAIL" before "COMMS", so the first hit decides the state. An empty socket, a faulty chip or a foreign part then overrides the state with `Fail`. "SECURED" does not override it. The constructor keeps all of this, and because the three overrides assign the same value, their order among themselves makes no difference.

Take the reply "Verify fail: socket empty, chip faulty" outside the automatic sequence and gang mode. Today the state becomes `Fail`, `SocketEmpty` is set and the first notice opens while `ChipFaulty` is still whatever it was. Only after that notice returns is `ChipFaulty` set and the second notice opened. With the new code the state is `Fail` and both flags are set before either notice opens, and the notices still come in the same order.

Now take the text "EMPTY" alone. As an operation reply it matches no state word and is not "SOCKET EMPTY", so `LinkState` ends as `NoResponse` and no flag is set, both now and afterwards. As a transfer line it sets `TransferFailed` and `SocketEmpty`, again in both versions. This pair of inputs shows why the word for the empty socket has to be passed in and not fixed inside `ChipFindingsIn`.

The flags are sticky, and that has to survive. The present code only ever sets `DeviceSecured`, `ResetSeen` and the others to true; a later reply that does not mention them leaves them alone. For that reason `NoteChipFindings` tests each finding and never assigns false. A plain copy of the struct into the link status would look tidier but would erase what an earlier reply had reported.

Status lines need a different return type, because a line that names no state must leave `LinkState` as it is. `StateOfStatusLine` returns an empty optional for such a line, and `ClassifyStatusLine` assigns only when there is a value. Returning `NoResponse` instead would be wrong: a harmless trailing line would then wipe out the state that the line before it had set.

The TERM READY reply and the firmware revision are simpler. `ProgrammerPresent` and `GangMode` are now cleared first and then raised by two checks; afterwards they are assigned once from the greeting, with gang mode still implying presence. `FirmwareRevision` starts as " unknown" and not as an empty string, so the branch for a silent line only has to return. A third line "Rev 6.2 standard" gives "Rev 6.2 st" before and after, and "Firmware Rev 6.2" gives " unknown" in both cases, because its first ten characters do not hold the whole word "Rev". The loop still reads all ten lines, since stopping at the third would leave more of the reply for the quiet-line wait to drop.

The one assumption outside this code is that the notice screens do not read the link flags while they are open. They are probably independent of them, since each shows fixed text for one condition, but I still have to check that before I rely on the earlier recording of `ChipFaulty`. The waits of 100 ms before the drain and of 1500 ms for the LED status stay where they are, so the timing of the exchange does not move.

Tests should go through the public functions with a simulated line. I would pin the combined empty and faulty reply with its two notices in order, the same reply with the automatic sequence active and no notice, and "SECURED" together with "COMPLETE" leaving the state at `Complete`. I would also pin a transfer line with "EMPTY", a status line without a known word that leaves the state unchanged, a gang announcement that also marks the programmer present, and the two firmware lines above.

@@ -1,4 +1,6 @@
 #include "link/status.h"
+
+#include <optional>
 
 #include "buffers/hex_records.h"
 #include "devices/device_table.h"
@@ -18,6 +20,7 @@
 
 constexpr size_t kMaxText = 255;
 constexpr size_t kMaxRevision = 10;
+constexpr std::string_view kUnknownRevision = " unknown";
 // Ten character times of silence at 9600 baud end a reply; a line still not quiet after this
 // many such spells (more than a longest reply takes) is left as it is.
 constexpr int kQuietLineMs = 10;
@@ -30,6 +33,59 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// What a text from the programmer says. These functions take the text alone and leave the link
+// status, the screen and the line as they are: acting on the answer is for their callers.
+
+// The programmer has restarted.
+bool AnnouncesRestart(std::string_view text) {
+  return Contains(text, "RESET");
+}
+
+// What a text says about the chip in the socket.
+struct ChipFindings {
+  bool Secured = false;
+  bool SocketEmpty = false;
+  bool Faulty = false;
+  bool Any() const { return Secured || SocketEmpty || Faulty; }
+};
+
+// `emptyWord` names an empty socket in the kind of text at hand: the reply to a chip operation
+// must hold "SOCKET EMPTY", a line of a transfer only "EMPTY".
+ChipFindings ChipFindingsIn(std::string_view text, std::string_view emptyWord) {
+  ChipFindings chip;
+  chip.Secured = Contains(text, "SECURED");
+  chip.SocketEmpty = Contains(text, emptyWord);
+  chip.Faulty = Contains(text, "FAULTY");
+  return chip;
+}
+
+// A line of a transfer that fails it without saying anything about the chip.
+bool NamesTransferFailure(std::string_view line) {
+  return AnnouncesRestart(line) || Contains(line, "FAIL") || Contains(line, "COMMS") ||
+         Contains(line, "Incomplete File");
+}
+
+// The reply to TERM READY: a programmer is there, and it is in gang mode. The gang
+// announcement alone is enough for both.
+struct Greeting {
+  bool Present = false;
+  bool Gang = false;
+};
+
+Greeting GreetingIn(std::string_view text) {
+  Greeting greeting;
+  greeting.Gang = Contains(text, "GANG MODE");
+  greeting.Present = greeting.Gang || Contains(text, "PROGRAMMER ON");
+  return greeting;
+}
+
+// The revision at the start of a line of the FIRMWARE reply, cut to kMaxRevision characters;
+// kUnknownRevision when these name none.
+std::string RevisionNamedIn(std::string_view line) {
+  const std::string_view revision = line.substr(0, kMaxRevision);
+  return std::string(Contains(revision, "Rev") ? revision : kUnknownRevision);
+}
+
 // Drops what the line brings until it has been quiet for kQuietLineMs. True when a restart was
 // announced in what was dropped.
 bool DropUntilQuiet(Program& p) {
@@ -37,7 +93,7 @@
   for (int spell = 0; spell < kMaxQuietSpells; ++spell) {
     const std::string left = DrainReply(p);
     if (left.empty()) break;
-    reset = reset || Contains(left, "RESET");
+    reset = reset || AnnouncesRestart(left);
     DelayMs(p, kQuietLineMs);
   }
   return reset;
@@ -122,9 +178,13 @@
   }
 }
 
-void ClassifyStatusLine(Program& p, std::string_view line) {
-  if (line.size() <= 3) return;
-  uint8_t& state = p.link.LinkState;
+namespace {
+
+// The LinkState that a line of the LEDSTATUS reply calls for, its words in the case they are
+// sent in; nothing for a line that names no state.
+std::optional<uint8_t> StateOfStatusLine(std::string_view line) {
+  std::optional<uint8_t> state;
+  if (line.size() <= 3) return state;
   if (Contains(line, "Completed")) {
     state = Complete;
   } else if (Contains(line, "FAILED")) {
@@ -136,6 +196,62 @@
   } else if (Contains(line, "Trimline Programmer")) {
     state = Ready;
   }
+  return state;
+}
+
+// What the reply to a chip operation says, read in upper case. The first state word found
+// decides the state; an empty socket, a faulty chip or a foreign part makes it Fail.
+struct OperationReply {
+  uint8_t State = NoResponse;
+  bool Restart = false;
+  bool Foreign = false;
+  ChipFindings Chip;
+
+  explicit OperationReply(std::string text) {
+    UpperCaseInPlace(text);
+    if (Contains(text, "COMPLETE")) {
+      State = Complete;
+    } else if (Contains(text, "FAIL")) {
+      State = Fail;
+    } else if (Contains(text, "COMMS")) {
+      State = CommsError;
+    }
+    Restart = AnnouncesRestart(text);
+    Chip = ChipFindingsIn(text, "SOCKET EMPTY");
+    if (Chip.SocketEmpty || Chip.Faulty) State = Fail;
+    if (Contains(text, "VESTRONIX")) {
+      Foreign = true;
+      State = Fail;
+    }
+  }
+};
+
+// Raises the flags of what was found; a flag raised by an earlier reply stays.
+void NoteChipFindings(LinkStatus& link, const ChipFindings& chip) {
+  if (chip.Secured) link.DeviceSecured = true;
+  if (chip.SocketEmpty) link.SocketEmpty = true;
+  if (chip.Faulty) link.ChipFaulty = true;
+}
+
+void ApplyOperationReply(LinkStatus& link, const OperationReply& reply) {
+  link.LinkState = reply.State;
+  if (reply.Restart) link.ResetSeen = true;
+  if (reply.Foreign) link.ForeignDevice = true;
+  NoteChipFindings(link, reply.Chip);
+}
+
+// The pop-ups of what was found; none in the automatic sequence or in gang mode.
+void ShowChipNotices(Program& p, const ChipFindings& chip) {
+  if (p.ops.AutoSequenceActive || p.link.GangMode) return;
+  if (chip.SocketEmpty) EmptySocketScreen(p);
+  if (chip.Faulty) FaultyChipScreen(p);
+}
+
+}  // namespace
+
+void ClassifyStatusLine(Program& p, std::string_view line) {
+  const std::optional<uint8_t> state = StateOfStatusLine(line);
+  if (state) p.link.LinkState = *state;
 }
 
 void CollectStatus(Program& p) {
@@ -144,32 +260,9 @@
   link.LinkState = NoResponse;
   if (p.port.DataWaiting()) {
     DelayMs(p, 100);
-    std::string text = DrainReply(p);
-    UpperCaseInPlace(text);
-    if (Contains(text, "COMPLETE")) {
-      link.LinkState = Complete;
-    } else if (Contains(text, "FAIL")) {
-      link.LinkState = Fail;
-    } else if (Contains(text, "COMMS")) {
-      link.LinkState = CommsError;
-    }
-    const bool popUps = !p.ops.AutoSequenceActive && !link.GangMode;
-    if (Contains(text, "SECURED")) link.DeviceSecured = true;
-    if (Contains(text, "RESET")) link.ResetSeen = true;
-    if (Contains(text, "VESTRONIX")) {
-      link.ForeignDevice = true;
-      link.LinkState = Fail;
-    }
-    if (Contains(text, "SOCKET EMPTY")) {
-      link.LinkState = Fail;
-      link.SocketEmpty = true;
-      if (popUps) EmptySocketScreen(p);
-    }
-    if (Contains(text, "FAULTY")) {
-      link.LinkState = Fail;
-      link.ChipFaulty = true;
-      if (popUps) FaultyChipScreen(p);
-    }
+    const OperationReply reply(DrainReply(p));
+    ApplyOperationReply(link, reply);
+    ShowChipNotices(p, reply.Chip);
   } else {
     AskLedStatus(p, 1500);
   }
@@ -182,21 +275,16 @@
   DelayMs(p, 150);
   SendCommand(p, "TERM READY");
   DelayMs(p, 150);
-  link.ProgrammerPresent = false;
-  link.GangMode = false;
-  const std::string text = DrainReply(p);
-  if (Contains(text, "PROGRAMMER ON")) link.ProgrammerPresent = true;
-  if (Contains(text, "GANG MODE")) {
-    link.ProgrammerPresent = true;
-    link.GangMode = true;
-  }
-  if (link.ProgrammerPresent) link.LinkState = Ready;
+  const Greeting greeting = GreetingIn(DrainReply(p));
+  link.ProgrammerPresent = greeting.Present;
+  link.GangMode = greeting.Gang;
+  if (greeting.Present) link.LinkState = Ready;
   ShowGangBanner(p);
   p.port.Flush();
 }
 
 bool WatchForReset(Program& p) {
-  if (!Contains(DrainReply(p), "RESET")) return false;
+  if (!AnnouncesRestart(DrainReply(p))) return false;
   p.link.KeepSocketMessage = false;
   p.link.KeepPartMessage = false;
   TermReadyHandshake(p);
@@ -210,39 +298,23 @@
 }
 
 void TransferLineCheck(Program& p, std::string_view line) {
-  LinkStatus& link = p.link;
-  if (Contains(line, "RESET") || Contains(line, "FAIL") || Contains(line, "COMMS") ||
-      Contains(line, "Incomplete File"))
-    link.TransferFailed = true;
-  if (Contains(line, "SECURED")) {
-    link.TransferFailed = true;
-    link.DeviceSecured = true;
-  }
-  if (Contains(line, "EMPTY")) {
-    link.TransferFailed = true;
-    link.SocketEmpty = true;
-  }
-  if (Contains(line, "FAULTY")) {
-    link.TransferFailed = true;
-    link.ChipFaulty = true;
-  }
+  const ChipFindings chip = ChipFindingsIn(line, "EMPTY");
+  if (chip.Any() || NamesTransferFailure(line)) p.link.TransferFailed = true;
+  NoteChipFindings(p.link, chip);
 }
 
 void QueryFirmware(Program& p) {
   std::string& revision = p.link.FirmwareRevision;
-  revision.clear();
+  revision = kUnknownRevision;
   p.port.Flush();
   SendCommand(p, " FIRMWARE");
   DelayMs(p, 50);
-  if (!p.port.DataWaiting()) {
-    revision = " unknown";
-    return;
-  }
+  if (!p.port.DataWaiting()) return;
+  // The third line names the revision; the others are read to take them off the line.
   for (int line = 1; line <= 10; ++line) {
-    std::string text = ReadFirmwareLine(p);
-    if (line == 3) revision = text.substr(0, kMaxRevision);
-  }
-  if (!Contains(revision, "Rev")) revision = " unknown";
+    const std::string text = ReadFirmwareLine(p);
+    if (line == 3) revision = RevisionNamedIn(text);
+  }
   // The last line's line feed follows its carriage return: the reply is over when the line
   // has been quiet a moment, and nothing of it is left behind for the next command.
   DelayMs(p, kQuietLineMs);
